The permit analysis walks the syntax tree, and the order in which a node's children are checked decides which breach a user sees first. Today the rule "visit in this order, stop at the first failure" is spelled out by hand again for each node kind that has several children, and a single forgotten check would lose a refusal. Please restructure the walk so that this rule has one home and each such node kind simply states its children in order. Refused programs, messages, error spans and visiting order must stay exactly as they are.

The analysis reports one breach and then stops, so the order in which the parts of a node are visited is visible to the user. At present that order is mixed with the mechanics of stopping. `Statement::If`, `Statement::Orbit`, `Statement::Explore`, `Statement::Match`, `Statement::Send`, `Expr::Binary`, `Expr::Set`, `Expr::Index` and `Expr::Call` each repeat the pattern `if (auto r = ...; !r) return r;` for their leading children and, apart from `Statement::Match`, which ends in a loop over its arms, return the last one directly.

The same pattern also appears inside loops. `visit_block` loops over statements, `visit_all` loops over expressions, and the overloads for `Statement::System`, `Statement::Capsule`, `Statement::Match` and `Expr::New` each write another loop of the same shape around a slightly different element type. These loops differ only in how one gets from the element to the thing to visit: `arm.body`, `m.body`, `f->body` or `field.second`.

Nothing is wrong in the results today. The cost is in maintenance. Someone who adds a child to a node has to turn the previous final `return` into a checked step and then write a new final `return`. If the check is left out, the failure of the earlier child is simply dropped, and the code still compiles unless the compiler warns about the unused result. I want the stopping rule in one place, so that a node's overload contains only its order.

My plan is a small file-local struct, `Walk`, which holds the `SemanticAnalyzer&` and offers two things. `visit` is an overload set that knows how to visit one part, whatever its type. `in_order` takes any number of parts and visits them in the order they are passed. With that, the `If` overload becomes `in_order(n.condition, n.then_branch, n.else_branch)`, which reads as the rule itself.

The core of `in_order` is a fold over `&&`. Each step assigns the result of `visit` to a local `status` and asks `has_value()`. Since `&&` evaluates from left to right and short-circuits, a failing part leaves its error in `status` and no later part is visited. If all parts pass, `status` holds the last success, which is the same empty `Status` that the present code returns.

Take an `If` whose condition passes, whose `then_branch` holds a refused call and whose `else_branch` holds another refused call. The present code gets a success from the condition, gets the error from `visit_block(n.then_branch)` and returns it, so the else branch is never visited. Under the new code `status` is first a success, then the error from the then branch, and the fold ends there. The caller receives the same text, and the else branch is again untouched.

Now take a `Return` without a value. Today the conditional expression yields `Status{}` because `n.value` is empty. The new overload calls `visit(n.value)`, which picks the `std::optional<T>` version, sees an empty optional and yields the same `Status{}`. The missing `else_branch` of an `If` goes through the same overload, so the two hand-written conditionals on optional expressions and the one on an optional block share one definition.

I considered `and_then` on the `std::expected` results, since `Status` is an expected type. It would stop correctly as well, but each further child would need its own lambda, and a node with three children would become a chain of nested or trailing lambdas. Passing the parts to a variadic function is shorter and leaves nothing to capture. Passing already computed results to a helper is not an option at all, because the later children would then be visited before the first failure is noticed.

The placement of `Walk` follows from two language rules. A local class cannot have member templates, so the helper cannot live inside the `Visitor` structs. A namespace-scope struct, on the other hand, cannot reach the analyzer's private members. So `Walk` uses only the public `visit_statement` and `visit_expression`, while each `Visitor` stays local, derives from `Walk`, and keeps its access to `a.context_` and `a.check_permit`. No declaration in the header has to move.

I make the overloads members of one struct rather than free functions for the sake of name lookup. The vector overload calls `visit` on a `MatchArm`, and the `MatchArm` overload calls `visit` on its body, which is a vector again. As free functions in an unnamed namespace these would need forward declarations, since argument-dependent lookup does not search there. Inside a class, member bodies see all the overloads regardless of their order.

Two orders deserve care because they are easy to get wrong. `Statement::Send` visits the target before the message, although the node declares `message` first, so the call must be `in_order(n.target, n.message)`. For `Expr::Call`, the call's own permit check has to stay ahead of the arguments, and the callee comes last. I keep `check_permit` as an explicit first step there, because it is not a child of the node, and pass only `n.args` and `n.callee` to `in_order`.

`Statement::System` also keeps its first loop as it is: permits are granted through `a.context_` before any function body is visited. Only the second loop goes away, replaced by `visit(n.body)`. The `SystemBody` overload visits the body of a function and passes over a permit, so the items are still processed in the same sequence, and a permit listed after a function still covers it.

I deliberately do not add a catch-all overload for childless nodes such as `Statement::Dock` or `Expr::Literal`. It would save a few short lines, but a new node kind with children would then pass silently, whereas today `std::visit` refuses to compile until someone writes its overload. One smaller matter is that a derived `Visitor` is initialised as `Visitor{{*this}}`, with the inner braces for the `Walk` base. The walk also gains a few small stack frames per tree level; the parser bounds the tree height, so this is probably harmless, but it should be checked in an unoptimised build.

Existing tests should pass untouched. The useful addition is a set of cases that pin the order: a program with two refused calls in one node, where `error_span()` must point at the literal of the one visited first. `Send` with a refused call in both target and message, `Binary` with one on each side, and a `Match` with one in the subject and one in an arm would cover the parts of `in_order` that matter. A `System` whose permit follows the function that needs it should still pass.

@@ -48,27 +48,62 @@
 }
 }  // namespace analyzer
 
+// -- traversal ----------------------------------------------------------------
+
+namespace {
+
+// Walks the parts of a node. Analysis stops at the first part that fails, so only the first breach
+// in visiting order is reported; the visitors below state that order and nothing else.
+struct Walk {
+  SemanticAnalyzer& a;
+
+  // Visits the parts in the order they are passed.
+  template <class... Parts>
+  Status in_order(const Parts&... parts) const {
+    Status status;
+    // The fold's && skips every part after a failure, which stays in status.
+    static_cast<void>(((status = visit(parts)).has_value() && ...));
+    return status;
+  }
+
+  Status visit(const Expr& expr) const { return a.visit_expression(expr); }
+  Status visit(const ExprPtr& expr) const { return a.visit_expression(*expr); }
+  Status visit(const Statement& statement) const { return a.visit_statement(statement); }
+  Status visit(const MatchArm& arm) const { return visit(arm.body); }
+  Status visit(const CapsuleMethod& method) const { return visit(method.body); }
+  Status visit(const std::pair<std::string, Expr>& field) const { return visit(field.second); }
+  // A permit holds nothing to visit; it is granted before the walk reaches the system's body.
+  Status visit(const SystemBody& item) const {
+    const auto* function = std::get_if<SystemBody::Function>(&item.node);
+    return function ? visit(function->body) : Status{};
+  }
+
+  // An absent part passes.
+  template <class T>
+  Status visit(const std::optional<T>& part) const {
+    return part ? visit(*part) : Status{};
+  }
+
+  template <class T>
+  Status visit(const std::vector<T>& items) const {
+    for (const auto& item : items)
+      if (auto r = visit(item); !r) return r;
+    return {};
+  }
+};
+
+}  // namespace
+
 // -- statements ---------------------------------------------------------------
 
-Status SemanticAnalyzer::visit_block(const Block& block) {
-  // Analysis stops at the first failing statement, so only the first breach in a block is
-  // reported.
-  for (const auto& s : block)
-    if (auto r = visit_statement(s); !r) return r;
-  return {};
-}
+Status SemanticAnalyzer::visit_block(const Block& block) { return Walk{*this}.visit(block); }
 
-Status SemanticAnalyzer::visit_all(const std::vector<Expr>& exprs) {
-  for (const auto& e : exprs)
-    if (auto r = visit_expression(e); !r) return r;
-  return {};
-}
+Status SemanticAnalyzer::visit_all(const std::vector<Expr>& exprs) { return Walk{*this}.visit(exprs); }
 
 // Dispatches on the statement kind, recursing into nested blocks and expressions so that every
 // call inside them reaches check_permit.
 Status SemanticAnalyzer::visit_statement(const Statement& statement) {
-  struct Visitor {
-    SemanticAnalyzer& a;
+  struct Visitor : Walk {
     Status operator()(const Statement::Dock&) const { return {}; }
     Status operator()(const Statement::Clip&) const { return {}; }
     // All permits of a system statement are granted before any of its function bodies are checked,
@@ -77,49 +112,24 @@
     Status operator()(const Statement::System& n) const {
       for (const auto& item : n.body)
         if (const auto* p = std::get_if<SystemBody::Permit>(&item.node)) a.context_.grant(p->path, p->resource);
-      for (const auto& item : n.body)
-        if (const auto* f = std::get_if<SystemBody::Function>(&item.node))
-          if (auto r = a.visit_block(f->body); !r) return r;
-      return {};
+      return visit(n.body);
     }
     Status operator()(const Statement::Expression& n) const { return a.visit_expression(n.expr); }
-    Status operator()(const Statement::If& n) const {
-      if (auto r = a.visit_expression(n.condition); !r) return r;
-      if (auto r = a.visit_block(n.then_branch); !r) return r;
-      return n.else_branch ? a.visit_block(*n.else_branch) : Status{};
-    }
-    Status operator()(const Statement::Orbit& n) const {
-      if (auto r = a.visit_expression(n.condition); !r) return r;
-      return a.visit_block(n.body);
-    }
+    Status operator()(const Statement::If& n) const { return in_order(n.condition, n.then_branch, n.else_branch); }
+    Status operator()(const Statement::Orbit& n) const { return in_order(n.condition, n.body); }
     // Only method bodies are analysed; nothing else in a capsule is visited here.
-    Status operator()(const Statement::Capsule& n) const {
-      for (const auto& m : n.methods)
-        if (auto r = a.visit_block(m.body); !r) return r;
-      return {};
-    }
-    Status operator()(const Statement::Jettison& n) const { return n.value ? a.visit_expression(*n.value) : Status{}; }
-    Status operator()(const Statement::Return& n) const { return n.value ? a.visit_expression(*n.value) : Status{}; }
-    Status operator()(const Statement::Explore& n) const {
-      if (auto r = a.visit_block(n.body); !r) return r;
-      return a.visit_block(n.handler);
-    }
+    Status operator()(const Statement::Capsule& n) const { return visit(n.methods); }
+    Status operator()(const Statement::Jettison& n) const { return visit(n.value); }
+    Status operator()(const Statement::Return& n) const { return visit(n.value); }
+    Status operator()(const Statement::Explore& n) const { return in_order(n.body, n.handler); }
     // The subject and each arm's body are analysed; the arm patterns are not.
-    Status operator()(const Statement::Match& n) const {
-      if (auto r = a.visit_expression(n.subject); !r) return r;
-      for (const auto& arm : n.arms)
-        if (auto r = a.visit_block(arm.body); !r) return r;
-      return {};
-    }
+    Status operator()(const Statement::Match& n) const { return in_order(n.subject, n.arms); }
     // Only the spawn arguments are visited.
     Status operator()(const Statement::Spawn& n) const { return a.visit_all(n.args); }
-    Status operator()(const Statement::Send& n) const {
-      // The target is analysed before the message.
-      if (auto r = a.visit_expression(n.target); !r) return r;
-      return a.visit_expression(n.message);
-    }
+    // The target is analysed before the message.
+    Status operator()(const Statement::Send& n) const { return in_order(n.target, n.message); }
   };
-  return std::visit(Visitor{*this}, statement.node);
+  return std::visit(Visitor{{*this}}, statement.node);
 }
 
 // -- expressions --------------------------------------------------------------
@@ -141,8 +151,7 @@
 // Dispatches on the expression kind; leaves such as literals, variables and receives hold no calls
 // and always pass.
 Status SemanticAnalyzer::visit_expression(const Expr& expr) {
-  struct Visitor {
-    SemanticAnalyzer& a;
+  struct Visitor : Walk {
     Status operator()(const Expr::Literal&) const { return {}; }
     Status operator()(const Expr::Number&) const { return {}; }
     Status operator()(const Expr::Str&) const { return {}; }
@@ -152,38 +161,24 @@
     Status operator()(const Expr::Assign& n) const { return a.visit_expression(*n.value); }
     Status operator()(const Expr::Get& n) const { return a.visit_expression(*n.object); }
     Status operator()(const Expr::Ref& n) const { return a.visit_expression(*n.value); }
-    Status operator()(const Expr::Binary& n) const {
-      if (auto r = a.visit_expression(*n.left); !r) return r;
-      return a.visit_expression(*n.right);
-    }
-    Status operator()(const Expr::Set& n) const {
-      if (auto r = a.visit_expression(*n.object); !r) return r;
-      return a.visit_expression(*n.value);
-    }
-    Status operator()(const Expr::Index& n) const {
-      if (auto r = a.visit_expression(*n.list); !r) return r;
-      return a.visit_expression(*n.index);
-    }
+    Status operator()(const Expr::Binary& n) const { return in_order(n.left, n.right); }
+    Status operator()(const Expr::Set& n) const { return in_order(n.object, n.value); }
+    Status operator()(const Expr::Index& n) const { return in_order(n.list, n.index); }
     Status operator()(const Expr::List& n) const { return a.visit_all(n.elements); }
     // Field values are visited in declaration order, and the first failure stops the rest.
-    Status operator()(const Expr::New& n) const {
-      for (const auto& field : n.fields)
-        if (auto r = a.visit_expression(field.second); !r) return r;
-      return {};
-    }
+    Status operator()(const Expr::New& n) const { return visit(n.fields); }
     Status operator()(const Expr::Closure& n) const { return a.visit_block(n.body); }
     Status operator()(const Expr::SuperCall& n) const { return a.visit_all(n.args); }
     // The call's own permit is checked before its arguments, so a breach in the outer call is
     // reported ahead of any breach in a nested call.
     Status operator()(const Expr::Call& n) const {
       if (auto r = a.check_permit(n); !r) return r;
-      if (auto r = a.visit_all(n.args); !r) return r;
       // The callee is visited last; for a module method, this reaches the module variable, which
       // always passes.
-      return a.visit_expression(*n.callee);
+      return in_order(n.args, n.callee);
     }
   };
-  return std::visit(Visitor{*this}, expr.node);
+  return std::visit(Visitor{{*this}}, expr.node);
 }
 
 }  // namespace vorlu
